The tests of the device bridge leave several of its answers unchecked. The device maker's text has no check on Android or elsewhere, and off Android two of the permission operations are never called. The desktop settings are tested only as they are loaded, so a fixed answer equal to them could go unnoticed. The engine's own description of the machine (graphics device name, shader level, supported render targets, processor cores) is not tested, nor is replacing it for a test. Please cover these cases, including which answers must come without a Java call, so that a wrong source is noticed.

The bridge has three sources for its answers: the Java plug-in on Android, a neutral value or the desktop settings elsewhere, and the engine itself for the facts about the machine. A test of such a bridge has to show which source answered, not merely that some plausible value came back. That is where the present checks are thin, and I want to extend them without touching what they already establish.

The first gap is in the reply function that serves the table of operations. It answers "DeviceModel" with a text, names starting with "Get" with 0x30002, and the rest with the result of comparing the name with "DeviceManufac". For the maker query that comparison gives false, so the Java side answers a boolean where a text belongs. The table has a row for DeviceModel, but the rows around it have none for the maker.

A row for DeviceManufacturer would fail with the present reply. A JavaValue that holds a boolean reads as "" through AsString, so DeviceManufacturer() would give "", which is also its neutral value off Android. With the reply "Some Maker" the expected result is that exact text, and it can only have come through the bridge. The last return then becomes a plain true, because the one name it singled out has its own answer.

The row expects the Java name "DeviceManufac", which differs from the C++ name. The stand-ins for an Android device in the program's tests already answer the maker under that name, so I take it as the established spelling. I expect DeviceManufacturer() to make a single call without arguments, as DeviceModel() does; the implementation is probably the same one-line forwarding, and the row would show it if it were not.

The comment above the reply function needs to follow. It says that names starting with Get give 0x30002 and the remaining queries give true, which already passes over the model text. I reword it so that the two text queries are named first and the statement about the remaining ones is accurate.

The second gap is on the other side of the platform switch. After the move to WindowsPlayer, the test checks DeviceModel() and CheckApplicationPermission(), but it does not ask for the maker, does not call ShouldShowPermissionDialog() and does not call RequestPermission(). The bridge promises its neutral value for them too. The first two have a result to compare, "" and false. RequestPermission() returns nothing, so it belongs beside the spinner call, whose check is the empty call list further down. The comment there speaks of one such operation and has to speak of two.

The third gap concerns the desktop settings. The test reads the record from VxDesktopDeviceInfo::Get(), and the expectations that follow probably compare the bridge with that same record. The record's defaults are 512 megabytes, OpenGL ES 3.2, 8 render targets and a large screen. A bridge that returned 512 as a constant would agree with a record that also holds 512, so the comparison would not notice that the record was never read.

To separate the two I install a record whose fields all differ from the defaults: 64 megabytes, version 2.1, 4 render targets and a small screen. The expected values are then written out in the test instead of being taken from the record. The version is the interesting one, because the bridge reports the major number in the upper 16 bits and the minor in the lower. The default 3.2 packs to 0x30002, and 2.1 must come out as 0x20001, so swapped halves would show as well.

The same test should prove that the record has no say on Android. With the small settings installed, the Java side answers true for isLargeDevice and 0x30002 for the three numbers, and those are the values I expect, with four recorded calls. Then the platform changes and the same four queries must give the settings with an empty call list. I run that part for WindowsPlayer, LinuxPlayer and IPhonePlayer, since the rule is "not Android" rather than "desktop", and the mobile platform that is not Android is the one a mistaken condition would most likely get wrong.

I considered replacing the record inside the existing test, but the reference named desktop points at the cached record, and SetForTesting() replaces that record. Any later use of the reference would be unsafe. A separate test avoids this. The installed record must also not leak into later tests, so the fixture forgets it in TearDown() by passing nullptr and then runs the base class's TearDown(). Doing it there, rather than on the last line of the test, keeps the cleanup even if a test ends early.

The fourth gap is the machine's description. GetGPUName(), GetShaderLevel(), GetSupportedRenderTargetCount() and GetProcessorCount() are documented to answer "Headless", 50, 1 and at least 1, without a Java call on any platform. GetSupportedRenderTargetCount() is easily confused with GetRenderTargetCount(), which does ask the plug-in on Android. I therefore let the Java side answer 0x30002 to everything: a mix-up would give 196610 instead of 1 and also leave an entry in pluginCalls. The processor count depends on the computer that runs the test, so only its lower bound can be expected.

SetMachineForTesting() has its own contract: the given machine answers until std::nullopt or ResetForTesting() gives the machine's own answers back. I record the own answers first, install a machine that differs in each field, and check both ways back separately. For the processor count I use the own count plus one, because any fixed number could happen to be the real count and hide a value that was not restored.

That test compares all four answers four times, so a small fixture helper, ExpectMachine(), takes the expected Machine and makes the four comparisons. Each use stands under a SCOPED_TRACE, because a failure would otherwise point at the helper and not say which stage it belongs to. A second helper, RunOn(), chooses the platform, resets the bridge and forgets the recorded calls, the three steps that a platform change needs in the new tests. The reset matters because the bridge keeps its plug-in object after the first use.

The rest is small. std::make_unique, std::nullopt and std::move call for the headers memory, optional and utility, and the opening comment should mention that the machine queries stay away from Java altogether. No production code changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the bridge, so if one of them fails, the difference between the documentation and the implementation is what needs a look.

@@ -3,7 +3,8 @@
  * plays the Java side and `pluginCalls` records what reached it, so a test can see both the result
  * and the exact call. On Android a plain query makes one Java call; elsewhere it makes none and
  * gives a neutral value or the desktop settings. The television checks combine the model and maker
- * strings, and just the lite one turns a Java error into false.
+ * strings, and just the lite one turns a Java error into false. The queries about the machine
+ * are answered by the engine and make no Java call on any platform.
  */
 #include "services/device/VxEtcetera.h"
 
@@ -14,8 +15,11 @@
 #include "engine/data/Application.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,15 +29,39 @@
 using engine::LogLevel;
 using VxPlugin::VxEtcetera;
 
-class VxEtceteraTest : public VxPlugin::test_support::EtceteraStandInTest {};
+class VxEtceteraTest : public VxPlugin::test_support::EtceteraStandInTest {
+protected:
+    void TearDown() override {
+        // Forgets settings a test installed, so the next test loads the record again.
+        VxPlugin::VxDesktopDeviceInfo::SetForTesting(nullptr);
+        EtceteraStandInTest::TearDown();
+    }
+
+    /// Goes on as on `platform`, with a fresh bridge and no recorded calls.
+    void RunOn(engine::RuntimePlatform platform) {
+        engine::Application::SetPlatform(platform);
+        VxEtcetera::ResetForTesting();
+        pluginCalls.clear();
+    }
+
+    /// Checks that the four machine queries answer `expected`.
+    static void ExpectMachine(const VxEtcetera::Machine& expected) {
+        EXPECT_EQ(VxEtcetera::GetGPUName(), expected.gpuName);
+        EXPECT_EQ(VxEtcetera::GetShaderLevel(), expected.shaderLevel);
+        EXPECT_EQ(VxEtcetera::GetSupportedRenderTargetCount(), expected.supportedRenderTargetCount);
+        EXPECT_EQ(VxEtcetera::GetProcessorCount(), expected.processorCount);
+    }
+};
 
 TEST_F(VxEtceteraTest, EachOperationCallsItsJavaMethodAndOffAndroidNone) {
-    // One reply function serves the whole table: names that start with Get give 0x30002, and the
-    // remaining queries give true, so a permission check that reached Java comes back as true.
+    // One reply function serves the whole table: model and maker give a text, names that start
+    // with Get give 0x30002, and the remaining queries give true, so a permission check that
+    // reached Java comes back as true.
     answer = [](const JavaCall& call) -> JavaValue {
         if (call.member == "DeviceModel") return "Pixel";
+        if (call.member == "DeviceManufac") return "Some Maker";
         if (call.member.starts_with("Get")) return 0x30002;
-        return call.member != "DeviceManufac";
+        return true;
     };
     struct Case {
         const char* javaMethod;
@@ -49,6 +77,7 @@
         {"isLargeDevice", [] { return VxEtcetera::isLargeDevice(); }, {}},
         {"IsGoogleTV", [] { return VxEtcetera::IsGoogleTV(); }, {}},
         {"DeviceModel", [] { return VxEtcetera::DeviceModel() == "Pixel"; }, {}},
+        {"DeviceManufac", [] { return VxEtcetera::DeviceManufacturer() == "Some Maker"; }, {}},
         {"GetMemoryClass", [] { return VxEtcetera::GetMemoryClass() == 0x30002; }, {}},
         {"GetGLVersion", [] { return VxEtcetera::GetGLVersion() == 0x30002; }, {}},
         {"GetRenderTargetCount", [] { return VxEtcetera::GetRenderTargetCount() == 0x30002; }, {}},
@@ -89,8 +118,11 @@
     EXPECT_FALSE(VxEtcetera::IsGoogleTV());
     EXPECT_FALSE(VxEtcetera::IsAmazonTV());
     EXPECT_EQ(VxEtcetera::DeviceModel(), "");
+    EXPECT_EQ(VxEtcetera::DeviceManufacturer(), "");
     EXPECT_FALSE(VxEtcetera::CheckApplicationPermission("android.permission.X"));
-    // Returns nothing to compare; the empty call list further down is its check.
+    EXPECT_FALSE(VxEtcetera::ShouldShowPermissionDialog("android.permission.Y"));
+    // These two return nothing to compare; the empty call list further down is their check.
+    VxEtcetera::RequestPermission("android.permission.Z", 7);
     VxEtcetera::SetActivitySpinnerVisible(true, "Loading...", 1000);
     // The device class's inputs answer the desktop settings.
     const VxPlugin::VxDesktopDeviceInfo& desktop = VxPlugin::VxDesktopDeviceInfo::Get();
@@ -104,6 +136,40 @@
     EXPECT_TRUE(log.Has(LogLevel::Info, "VxEtcetera Initialized!")) << "the set-up runs on every platform";
 }
 
+TEST_F(VxEtceteraTest, ChangedDesktopSettingsAnswerOffAndroidAndNotOnIt) {
+    // Each value differs from the record's default, so a fixed answer equal to it would fail.
+    auto settings = std::make_unique<VxPlugin::VxDesktopDeviceInfo>();
+    settings->memoryClass = 64;
+    settings->glVersionMajor = 2;
+    settings->glVersionMinor = 1;
+    settings->renderTargetCount = 4;
+    settings->largeScreen = false;
+    VxPlugin::VxDesktopDeviceInfo::SetForTesting(std::move(settings));
+    answer = [](const JavaCall& call) -> JavaValue {
+        if (call.member == "isLargeDevice") return true;
+        return 0x30002;
+    };
+
+    EXPECT_TRUE(VxEtcetera::isLargeDevice());
+    EXPECT_EQ(VxEtcetera::GetMemoryClass(), 0x30002);
+    EXPECT_EQ(VxEtcetera::GetGLVersion(), 0x30002);
+    EXPECT_EQ(VxEtcetera::GetRenderTargetCount(), 0x30002);
+    EXPECT_EQ(pluginCalls.size(), 4u);
+
+    for (const engine::RuntimePlatform platform :
+         {engine::RuntimePlatform::WindowsPlayer, engine::RuntimePlatform::LinuxPlayer,
+          engine::RuntimePlatform::IPhonePlayer}) {
+        SCOPED_TRACE(::testing::Message() << engine::PlatformName(platform));
+        RunOn(platform);
+        EXPECT_FALSE(VxEtcetera::isLargeDevice());
+        EXPECT_EQ(VxEtcetera::GetMemoryClass(), 64);
+        // Major in the upper 16 bits, minor in the lower.
+        EXPECT_EQ(VxEtcetera::GetGLVersion(), 0x20001);
+        EXPECT_EQ(VxEtcetera::GetRenderTargetCount(), 4);
+        EXPECT_TRUE(pluginCalls.empty());
+    }
+}
+
 TEST_F(VxEtceteraTest, AmazonTelevisionsByModelAndMaker) {
     struct Case {
         const char* model;
@@ -163,4 +229,42 @@
     EXPECT_THROW(VxEtcetera::IsAmazonFireTV(), std::runtime_error) << "only the lite test catches";
 }
 
+TEST_F(VxEtceteraTest, TheEngineDescribesTheMachineWithoutJava) {
+    // A machine query that asked the plug-in by mistake would pick up this number.
+    answer = [](const JavaCall&) -> JavaValue { return 0x30002; };
+    for (const engine::RuntimePlatform platform :
+         {engine::RuntimePlatform::Android, engine::RuntimePlatform::WindowsPlayer}) {
+        SCOPED_TRACE(::testing::Message() << engine::PlatformName(platform));
+        RunOn(platform);
+        EXPECT_EQ(VxEtcetera::GetGPUName(), "Headless");
+        EXPECT_EQ(VxEtcetera::GetShaderLevel(), 50);
+        EXPECT_EQ(VxEtcetera::GetSupportedRenderTargetCount(), 1);
+        // The count depends on the computer that runs the test.
+        EXPECT_GE(VxEtcetera::GetProcessorCount(), 1);
+        EXPECT_TRUE(pluginCalls.empty());
+    }
+}
+
+TEST_F(VxEtceteraTest, AMachineSetForATestAnswersUntilGivenBack) {
+    const VxEtcetera::Machine own{VxEtcetera::GetGPUName(), VxEtcetera::GetShaderLevel(),
+                                  VxEtcetera::GetSupportedRenderTargetCount(), VxEtcetera::GetProcessorCount()};
+    // One core more than the real count, since a fixed number could equal it.
+    const VxEtcetera::Machine machine{"Test GPU", 30, 4, own.processorCount + 1};
+    {
+        SCOPED_TRACE("given back by std::nullopt");
+        VxEtcetera::SetMachineForTesting(machine);
+        ExpectMachine(machine);
+        VxEtcetera::SetMachineForTesting(std::nullopt);
+        ExpectMachine(own);
+    }
+    {
+        SCOPED_TRACE("given back by ResetForTesting");
+        VxEtcetera::SetMachineForTesting(machine);
+        ExpectMachine(machine);
+        VxEtcetera::ResetForTesting();
+        ExpectMachine(own);
+    }
+    EXPECT_TRUE(pluginCalls.empty());
+}
+
 } // namespace
